On a machine without the music font, the page maker's grace notes are missing from the page. At most their ledger lines are drawn, and the truth returned for them has an empty box. Ordinary note heads are still drawn there, as ellipses. Without the font, AddGraceNote should put a recognisable small note on the page: head, stem up, flag and, for a slashed one, the stroke. It should also return the box of what it drew. Pages made with the font must stay as they are, and so must the staff code.

AddGraceNote relies on one precomposed glyph for the whole sign. AddGlyph draws nothing without the music font, and GlyphBox answers with an empty box in that case. The ledger loop does not depend on the font, so it still calls AddRect for a head off the stave. The page then carries ledger strokes with no note on them, while the returned truth pairs a valid code with an empty box. The page maker's own description promises ellipses for heads when the font is missing, so the grace note falls short of what the rest of the maker offers.

Take a stave with top 100, interline 20, thickness 3 and five lines, and a slashed grace note at x = 200 on step -2. The loop starts at ledger -2 and draws one rectangle from column 196 to 219.6 over rows 78.5 to 81.5, then stops at 0. Without the font that rectangle is the only ink. On step 4 of the same stave the loop body never runs, so the call leaves no ink at all and still returns code 132.

The remedy is to draw the note by hand when the glyph has no box. AddPolygon already takes filled shapes in level-page coordinates, and PaintMarks fills them in black, so the note can be composed of filled polygons: an ellipse for the head, a narrow rectangle for the stem, a curved flag approximated by six points, and a parallelogram for the slash. No new kind of stored shape is needed, and the painting code stays as it is.

I considered reusing AddHead, which has its own ellipse fallback. It draws a full-size head, though, and according to the truth structure it probably also records the head in the page's head list, which a grace note does not do today. AddChord offers a size, a slash and flags, but its flags come from the music font too, so the flag would probably still be missing. A self-contained outline avoids both problems.

I keep the shapes in a file-local helper, GraceNoteShapes, expressed in staff spaces relative to the glyph's origin, with y growing downward. The caller scales them by the interline and moves them to x and to the row of the step. The head width of 0.78 spaces is already used for the ledger lines, so it becomes one constant, kGraceHeadWidth, shared by both. The ledgers then overhang the drawn ellipse by 0.2 spaces on either side.

The condition for the fallback is box.right <= box.left, taken from GlyphBox for the very glyph that AddGlyph was asked to draw. With the font the box has a width, the branch is skipped, and the returned value is the same GlyphBox result as before. The AddGlyph call can stay unconditional because it does nothing without the font. The code remains 136 - step on both paths.

For the fallback box I start from the point (x, y) of the origin, which lies on the head's left edge, and widen it over every transformed polygon point. In the example, y is 80 and the stem rises 2.3 spaces to row 34. The head reaches down to 86.6 and the slash reaches column 228, so the box is 200, 34, 228, 86.6. The plain note ends at its flag, at column 227. On step 4 the head's centre row is 140, the code is still 132, and the box runs from row 94 to row 146.6. The ellipse has 24 corners, a multiple of four, so its extreme points lie on its axes and the box has the full head height.

Small staves need some care, because a filled shape covers only pixels whose centres lie inside it. A stem 0.1 spaces wide is two pixels at interline 20 and one pixel at interline 10, so on a level page it survives down to about that size. Below that it could fall between pixel centres, which I accept for a fallback. The stem and the flag share the edge at the head's right side, so no gap opens between them. One consequence for callers is that an empty box from AddGraceNote no longer signals a missing font. Any test that skips on that sign has to be checked, and it can ask GlyphBox instead.

A test should call GlyphBox first to learn whether the font is present. With the font, the returned box must equal that result. Without it, the box must be non-empty, start at x, contain the row of the step and lie mostly above it, and the slashed box must reach farther right than the plain one. In both cases the code must be 136 - step. Checking for ink inside the returned box on the drawn page would also confirm that the polygons land where the truth says.

@@ -1,7 +1,11 @@
 // The page maker's marks beside notes: articulation glyphs of the music font placed against a note, polygons for
 // hand-made shapes (a lopsided accent, a filled wedge) and paper painted over a glyph's part (a fermata without its
-// dot).
+// dot). A grace note is a glyph too; where the music font is missing it is put together from polygons.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +15,37 @@
 #include "tests/support/PageMaker.h"
 
 namespace testsupport {
+
+namespace {
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+constexpr double kGraceHeadWidth = 0.78;  // staff spaces
+
+// A grace note made by hand, stem up, as filled polygons: head, stem, flag and, if slashed, the stroke across the
+// stem. In staff spaces from the glyph's origin (the head's left edge on the row of its step), y downwards.
+std::vector<TPoints> GraceNoteShapes(bool slashed)
+{
+    constexpr int kCorners = 24;  // a multiple of four: the head reaches its full width and height
+    constexpr double kHeadHeight = 0.66, kStemWidth = 0.1, kStemTop = -2.3;
+    constexpr double kStemRight = kGraceHeadWidth, kStemLeft = kStemRight - kStemWidth;
+    TPoints head;
+    for (int i = 0; i < kCorners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCorners;
+        head.emplace_back(kGraceHeadWidth / 2 * (1 + std::cos(angle)), kHeadHeight / 2 * std::sin(angle));
+    }
+    const TPoints stem = { { kStemLeft, kStemTop }, { kStemRight, kStemTop }, { kStemRight, 0.0 }, { kStemLeft, 0.0 } };
+    const TPoints flag = { { kStemRight, kStemTop }, { 1.0, -1.75 }, { 1.35, -1.3 },
+                           { 1.25, -0.75 }, { 1.2, -1.2 }, { kStemRight, -1.65 } };
+    std::vector<TPoints> shapes = { head, stem, flag };
+    if (slashed) {
+        const TPoints slash = { { 0.3, -1.0 }, { 1.4, -2.0 }, { 1.4, -1.88 }, { 0.3, -0.88 } };
+        shapes.push_back(slash);
+    }
+    return shapes;
+}
+
+} // namespace
 
 TSignBox CPageMaker::AddMark(int stave, double centreX, double edgeY, bool above, char32_t codePoint)
 {
@@ -30,7 +65,7 @@
     // SMuFL's precomposed grace notes, stem up: the acciaccatura (slashed) and the appoggiatura. Their heads are
     // about 0.78 staff spaces wide; a ledger line reaches 0.2 spaces beyond the head on either side.
     constexpr char32_t kSlashed = 0xE560, kPlain = 0xE562;
-    constexpr double kHeadWidth = 0.78, kLedgerOverhang = 0.2;
+    constexpr double kLedgerOverhang = 0.2;
     const char32_t glyph = slashed ? kSlashed : kPlain;
     AddGlyph(stave, x, step, glyph);
     const TStaveSpec& s = m_staves[static_cast<std::size_t>(stave)];
@@ -38,10 +73,28 @@
     for (int ledger = step % 2 == 0 ? step : step + (step < 0 ? 1 : -1); ledger < 0 || ledger > lastLine;
          ledger += ledger < 0 ? 2 : -2) {
         const double y = s.top + ledger * sp / 2;
-        AddRect(x - kLedgerOverhang * sp, y - s.thickness / 2, x + (kHeadWidth + kLedgerOverhang) * sp,
+        AddRect(x - kLedgerOverhang * sp, y - s.thickness / 2, x + (kGraceHeadWidth + kLedgerOverhang) * sp,
                 y + s.thickness / 2);
     }
-    return {136 - step, GlyphBox(stave, x, step, glyph)};
+    TSignBox box = GlyphBox(stave, x, step, glyph);
+    if (box.right <= box.left) {
+        // No music font, so AddGlyph draws nothing: the note made by hand, and the box around its polygons.
+        const double y = s.top + step * sp / 2;
+        box = { x, y, x, y };
+        std::vector<TPoints> shapes = GraceNoteShapes(slashed);
+        for (TPoints& shape : shapes) {
+            for (auto& [px, py] : shape) {
+                px = x + px * sp;
+                py = y + py * sp;
+                box.left = std::min(box.left, px);
+                box.top = std::min(box.top, py);
+                box.right = std::max(box.right, px);
+                box.bottom = std::max(box.bottom, py);
+            }
+            AddPolygon(shape, true, 0, true);
+        }
+    }
+    return {136 - step, box};
 }
 
 void CPageMaker::AddPolygon(
